The segment cast tests approach the shapes in too few ways. No segment is slanted, the box and sphere casts run almost entirely along x, and the only plane faces +z. A cast that mixes up two axes, picks the wrong entry face or ignores the segment's end could therefore still pass.

Please cover slanted casts, casts from the far side, casts that stop short or pass beside, and planes facing other ways. Run the box and sphere cases along all three axes. Also show that sphere, cylinder and unknown kinds ignore the other shapes. Existing expectations must stay.

The tests feed each cast through `check`, which compares the returned flag and then either the fraction `t` or the `kUnwritten` marker. That part works well and needs no change. The weakness is in the segments: they are nearly all the simplest possible approach to each shape, so they exercise only a small part of what each function has to decide.

The box cases show this clearly. "crossing", "short" and "beside, not moving on that axis" all start at x = -10 and move along +x with no movement in y or z. For such a segment only the x slab yields an entry fraction, and the other two slabs are either satisfied throughout or never satisfied. A slab test has to take the latest entry over the three axes and compare it with the earliest exit, and a segment that moves on one axis cannot show whether that is done correctly.

A slanted segment can. From (-10, -15, 5) with a move of (40, 40, 0), x lies between the faces for t from 0.25 to 0.5, and y reaches 0 at 15 of 40, which is 0.375. The right answer is a hit at 0.375. A function that took the earliest entry would report 0.25, and nothing in the present table would contradict it. If the start is lowered to y = -25, y reaches 0 only at 0.625, after x has already left the box at 0.5, so the cast must miss and leave `t` at -7.

I also want a box approached from beyond its far face and one that the segment moves away from. From x = 20 with a move of -40, the face x = 10 is met after 10 of 40, so t is 0.25. This checks that near and far faces swap when the direction is negative, and that entry fractions lying behind the start do not count as hits.

Writing every case three times, once per axis, would make the tables long and hard to read. A small helper, `turned`, moves the components on by one axis per turn, and the box loop runs each row with zero, one and two turns. The box is a cube with a corner at the origin, so it maps onto itself and only the start and the displacement need turning. The expected fraction does not change, because turning the whole scene cannot alter where along the segment the contact lies.

The cube has one limit that I accept. Since its bounds are the same on each axis, a function that compared y against the x bounds would still pass. The turns do catch an axis that is skipped or that uses the wrong component of the segment, which is the more likely mistake, and using a box of uneven size would mean reworking the rows that already exist.

The spheres get the same three turns, but here the centre has to turn along with the segment, because the ball lies at x = 10. The radius carries over unchanged. A `SCOPED_TRACE` around each turn names the turn count, since the case name alone would no longer say which of the three runs failed. `check` already adds the case name as its own trace, so a failure message carries both.

For the new sphere rows I choose numbers whose square roots come out whole, so the 1e-6 tolerance in `check` is never strained. With radius 5 and the segment 3 off the centre, half the chord is 4, so the surface is met at x = 6 after 6 of 12. The slanted row starts at (4, 8, 0), at distance 10 from the centre, and moves 20 straight towards it. It touches the ball of radius 2 after 8 of 20, which is 0.4. I leave out a segment that only grazes the side, because there the result would hang on the last bit of a float.

The sphere also needs the ordinary misses. Today "radius 0" misses because of its radius and "moving away" misses because of its direction, but no row passes beside a ball of real size or stops just before it. A move of 7 from the origin ends one unit short of the surface at x = 8, and a move of 8 ends on it. Together they pin the end of the segment, with a miss in the first case and t = 1 in the second.

The plane checks are four separate calls, each preceded by a manual reset of `t`. Adding more in that form invites a forgotten reset, and a forgotten reset makes a later miss compare against an old value. I therefore put them in a table like the other shapes, with `t` created afresh inside the loop. The four present checks keep their segments, their plane and their expected results.

The new plane rows cover what `floor` alone cannot. The header says that a start behind the plane never hits, so the facing matters. A plane at the same height facing down, with coefficients (0, 0, -1, 5), must turn the answers round: the segment from z = 9 moving -8 hits `floor` at 0.5 but must miss this plane, while one from z = 1 moving +8 hits it at 0.5. A wall facing +x makes the normal's x component count, which a plane with only a z component never does. Moves of -3 and -4 from z = 9 separate ending short from ending on the plane.

The cylinder has two kinds of surface, and its header describes trying the side first and then the cap on the side where the segment starts. The present cap rows are purely vertical, so no row enters the radius above the top and then comes down onto the cap. From (-20, 0, 150) with a move of (40, 0, -100), the segment is within the radius from t = 0.25, where z is still 125, and reaches z = 100 at 0.5, right above the centre. The result must be 0.5. If the move in z is only -60, the segment reaches z = 100 at about x = 13.3, beyond the radius of 10, and must miss. I do not turn the cylinder cases, because its axis is always vertical and a turned cylinder cannot be expressed.

In the shape test, "box kind off its box" is the only row that gives a real kind a segment aimed at some other shape. A dispatcher that tried the box for the sphere kind as well would pass. Casting the box's segment, which starts at x = 80, with the sphere and cylinder kinds closes that gap, since both of those shapes lie clear of it. The header also promises false for any other kind, so the value just past `CYLINDER` belongs here too, aimed at the sphere so that there is something it could wrongly hit.

All of these expectations come from the geometry and from the contract stated in the headers. I have not checked them against the function bodies, so if one failed, I would look at the cast first and not relax the row. I keep boundary rows to places where the arithmetic is exact in floats, which should make the results independent of how each function orders its calculations.

@@ -35,6 +35,13 @@
   }
 }
 
+// `v` with its components moved on `turns` times: x to y, y to z and z to x. Turning a segment and
+// its target alike leaves the result of the cast as it was.
+D3DVECTOR turned(D3DVECTOR v, int turns) {
+  for (; turns > 0; --turns) v = {v.z, v.x, v.y};
+  return v;
+}
+
 TEST(SegmentCastTest, Box) {
   const D3DVECTOR lo{0, 0, 0};
   const D3DVECTOR hi{10, 10, 10};
@@ -52,10 +59,22 @@
       {"short", {-10, 5, 5}, {9, 0, 0}, {false, 0}},
       {"beside, not moving on that axis", {-10, 11, 5}, {40, 0, 0}, {false, 0}},
       {"zero length outside", {-1, 5, 5}, {0, 0, 0}, {false, 0}},
-  };
-  for (const Case& c : cases) {
-    float t = kUnwritten;
-    check(c.name, intersect_segment_box(t, c.s, c.d, lo, hi), t, c.e);
+      // From x = 20 the face x = 10 is met after 10 of 40.
+      {"crossing from the far side", {20, 5, 5}, {-40, 0, 0}, {true, 0.25f}},
+      {"moving away", {-10, 5, 5}, {-40, 0, 0}, {false, 0}},
+      // Both slants are between the x faces from t = 0.25 to 0.5. The first reaches y = 0 at 0.375,
+      // the second only at 0.625.
+      {"slanting in", {-10, -15, 5}, {40, 40, 0}, {true, 0.375f}},
+      {"slanting past an edge", {-10, -25, 5}, {40, 40, 0}, {false, 0}},
+  };
+  // The box is a cube with a corner at the origin: turning the axes maps it onto itself, so only
+  // the segment is turned.
+  for (const Case& c : cases) {
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "axes turned " << turn << " times");
+      float t = kUnwritten;
+      check(c.name, intersect_segment_box(t, turned(c.s, turn), turned(c.d, turn), lo, hi), t, c.e);
+    }
   }
 }
 
@@ -71,6 +90,14 @@
   } cases[] = {
       {"starting inside", {9, 0, 0}, {-5, 0, 0}, ball, {true, 0.0f}},
       {"head on", {0, 0, 0}, {16, 0, 0}, ball, {true, 0.5f}},
+      {"from the far side", {20, 0, 0}, {-16, 0, 0}, ball, {true, 0.5f}},
+      {"touching with its end", {0, 0, 0}, {8, 0, 0}, ball, {true, 1.0f}},
+      {"short", {0, 0, 0}, {7, 0, 0}, ball, {false, 0}},
+      {"beside", {0, 3, 0}, {20, 0, 0}, ball, {false, 0}},
+      // 3 off the centre of a radius of 5, half the chord is 4: contact at x = 6, after 6 of 12.
+      {"off the centre", {0, 3, 0}, {12, 0, 0}, Sphere{{10, 0, 0}, 5}, {true, 0.5f}},
+      // Starts 10 from the centre and moves 20 straight at it: contact after 8 of 20.
+      {"slanting in", {4, 8, 0}, {12, -16, 0}, ball, {true, 0.4f}},
       {"moving away", {0, 0, 0}, {-16, 0, 0}, ball, {false, 0}},
       {"radius 0", {0, 0, 0}, {20, 0, 0}, Sphere{{10, 0, 0}, 0}, {false, 0}},
       // Zero length outside: the nearest point of the segment is its start.
@@ -78,20 +105,42 @@
       {"zero length on the surface", {8, 0, 0}, {0, 0, 0}, ball, {true, 0.0f}},
   };
   for (const Case& c : cases) {
-    float t = kUnwritten;
-    check(c.name, intersect_segment_sphere(t, c.s, c.d, c.sphere), t, c.e);
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "axes turned " << turn << " times");
+      const Sphere sphere{turned(c.sphere.centre, turn), c.sphere.radius};
+      float t = kUnwritten;
+      check(c.name, intersect_segment_sphere(t, turned(c.s, turn), turned(c.d, turn), sphere), t, c.e);
+    }
   }
   // The plane z = 5, facing +z. Only a start on it or in front hits: from z = 9 moving -8, contact
   // comes after 4 of 8, while a start at z = 4 misses although it passes through.
   const D3DXPLANE floor{0, 0, 1, -5};
-  float t = kUnwritten;
-  check("on the plane", intersect_segment_plane(t, {1, 2, 5}, {0, 0, -3}, floor), t, {true, 0.0f});
-  t = kUnwritten;
-  check("behind it, moving through", intersect_segment_plane(t, {0, 0, 4}, {0, 0, 10}, floor), t, {false, 0});
-  t = kUnwritten;
-  check("crossing", intersect_segment_plane(t, {0, 0, 9}, {0, 0, -8}, floor), t, {true, 0.5f});
-  t = kUnwritten;
-  check("parallel", intersect_segment_plane(t, {0, 0, 9}, {8, 0, 0}, floor), t, {false, 0});
+  // The same plane facing -z, so that front and back change places, and the plane x = 5 facing +x.
+  const D3DXPLANE ceiling{0, 0, -1, 5};
+  const D3DXPLANE wall{1, 0, 0, -5};
+  struct PlaneCase {
+    const char* name;
+    D3DVECTOR s, d;
+    D3DXPLANE plane;
+    Expect e;
+  } plane_cases[] = {
+      {"on the plane", {1, 2, 5}, {0, 0, -3}, floor, {true, 0.0f}},
+      {"on the plane, moving off its front", {1, 2, 5}, {0, 0, 3}, floor, {true, 0.0f}},
+      {"behind it, moving through", {0, 0, 4}, {0, 0, 10}, floor, {false, 0}},
+      {"crossing", {0, 0, 9}, {0, 0, -8}, floor, {true, 0.5f}},
+      {"crossing at a slant", {0, 0, 9}, {8, 0, -8}, floor, {true, 0.5f}},
+      {"touching with its end", {0, 0, 9}, {0, 0, -4}, floor, {true, 1.0f}},
+      {"short", {0, 0, 9}, {0, 0, -3}, floor, {false, 0}},
+      {"moving away", {0, 0, 9}, {0, 0, 8}, floor, {false, 0}},
+      {"parallel", {0, 0, 9}, {8, 0, 0}, floor, {false, 0}},
+      {"up through the ceiling", {0, 0, 1}, {0, 0, 8}, ceiling, {true, 0.5f}},
+      {"down from behind the ceiling", {0, 0, 9}, {0, 0, -8}, ceiling, {false, 0}},
+      {"into the wall", {9, 0, 0}, {-8, 0, 0}, wall, {true, 0.5f}},
+  };
+  for (const PlaneCase& c : plane_cases) {
+    float t = kUnwritten;
+    check(c.name, intersect_segment_plane(t, c.s, c.d, c.plane), t, c.e);
+  }
 }
 
 TEST(SegmentCastTest, Cylinder) {
@@ -110,6 +159,18 @@
       {"up into the bottom cap", {5, 0, -100}, {0, 0, 200}, cyl, {true, 0.5f}},
       {"against the side", {-30, 0, 50}, {40, 0, 0}, cyl, {true, 0.5f}},
       {"over the top", {-30, 0, 150}, {60, 0, 0}, cyl, {false, 0}},
+      {"short of the side", {-30, 0, 50}, {10, 0, 0}, cyl, {false, 0}},
+      {"beside", {-30, 11, 50}, {60, 0, 0}, cyl, {false, 0}},
+      {"moving up from the top", {5, 0, 200}, {0, 0, 200}, cyl, {false, 0}},
+      // At y = 6 the side lies at x = -8, reached after 20 of 40.
+      {"against the side off the axis", {-28, 6, 50}, {40, 0, 0}, cyl, {true, 0.5f}},
+      {"slanting down onto the side", {-30, 0, 90}, {40, 0, -40}, cyl, {true, 0.5f}},
+      // These two come within the radius at t = 0.25, still 25 above or below the cylinder, and meet
+      // the cap at its centre.
+      {"slanting over the rim onto the top cap", {-20, 0, 150}, {40, 0, -100}, cyl, {true, 0.5f}},
+      {"slanting under the rim into the bottom cap", {-20, 0, -50}, {40, 0, 100}, cyl, {true, 0.5f}},
+      // Comes down to z = 100 only at about x = 13.3, beyond the radius.
+      {"slanting past the far rim", {-20, 0, 150}, {40, 0, -60}, cyl, {false, 0}},
       {"height 0", {-30, 0, 0}, {60, 0, 0}, Cylinder{{0, 0, 0}, 10, 0}, {false, 0}},
       {"radius 0", {-30, 0, 50}, {60, 0, 0}, Cylinder{{0, 0, 50}, 0, 100}, {false, 0}},
   };
@@ -138,7 +199,11 @@
       {"box", BoundingShape::BOX, {80, 0, 50}, {true, 0.5f}},
       {"cylinder", BoundingShape::CYLINDER, {170, 0, 50}, {true, 0.5f}},
       {"box kind off its box", BoundingShape::BOX, {-30, 0, 50}, {false, 0}},
+      // The next two repeat the box's segment, which lies clear of the sphere and the cylinder.
+      {"sphere kind off its sphere", BoundingShape::SPHERE, {80, 0, 50}, {false, 0}},
+      {"cylinder kind off its cylinder", BoundingShape::CYLINDER, {80, 0, 50}, {false, 0}},
       {"none", BoundingShape::NONE, {-30, 0, 50}, {false, 0}},
+      {"unknown kind", BoundingShape::CYLINDER + 1, {-30, 0, 50}, {false, 0}},
   };
   for (const Case& c : cases) {
     // Only the kind changes between cases. "box kind off its box" repeats the sphere's segment,
